The ShortString tests at the 255-character limit fill their strings mostly with one repeated character. They prove how long the result is, but not which characters survived. A string that kept its last 255 characters, or an insert that kept the wrong end of the tail, would pass today. Make the construction, append and insert tests at the limit fail when the wrong characters are kept, including an insert where the inserted text itself is cut. Copy and Delete should also be checked on a full 255-character string, including its last position. ShortString itself must not change.

The weakness is in the test inputs, not in ShortString. The tests that reach the 255-character limit build their text with `std::string(N, 'x')` or the same with another letter. When all characters are equal, comparing the view with an expected string says little more than comparing the length. The rule these tests are meant to pin down is that the end is cut off, and the end cannot be told from the beginning in such a string.

The clearest case is `text_longer_than_255_is_cut`. It builds a ShortString from 300 times `x` and expects 255 times `x`. The constructor copies from index 0 of the text and stops at 255, so it behaves correctly. If somebody changed it to keep the last 255 characters, the result would still be 255 times `x`, and both checks would pass. The test would miss exactly the mistake it exists for.

The insert test has the same problem in its `Middle` case. It puts 100 times `D` at position 101 of 200 times `c` and expects 55 of the remaining 100 characters to follow. The comment says that room is left for 55, but the check cannot say which 55. The uniform `D` block hides errors inside the inserted text in the same way.

The other two insert cases are weaker than they look for a second reason. `Full` compares only the part from `substr(252)`, so three of its 255 characters are checked. `Front` compares the first three and the last five characters, and between them stand only copies of `b` that nobody looks at. The concatenation test likewise checks the five appended characters but never the 250 characters in front of them.

I want text in which neighbouring characters differ, so I add a small helper, `Alphabet`, that runs through 26 letters and starts over. With it, `Alphabet(300)` must give a ShortString equal to `Alphabet(255)`, because a shorter run is always the beginning of a longer one. A constructor that kept the last 255 characters would begin at offset 45, which is the letter `t` instead of `a`, so the comparison fails at the first character.

For `Middle`, the character after the inserted block must be the one at offset 100 of the original text, which is `w`. An implementation that kept the last 55 characters would continue at offset 145, which is `p`. Under the present lines both results read as 55 times `c`. Under the new lines only the first one passes. The inserted text uses capital letters, so it cannot be mistaken for the surrounding text, and its order is checked as well.

I considered giving each position its own byte value, since 255 positions fit into a byte. That would also catch a shift by exactly 26, which the repeating alphabet lets through. The price is control characters and bytes above 0x7F in the failure output, which make a failing comparison hard to read. The offsets that matter here, such as 45 for the constructor and 50 for the deleted block, are not multiples of 26, so I prefer letters.

Another option is to leave the uniform strings and place a few marker characters near the ends, as `Front` does with `cdefg`. That needs a new decision about marker positions in each case, and it still leaves the stretches between the markers unchecked. Comparing the whole view against an expected string is simpler. It also covers what the partial `substr` comparisons covered, so replacing them loses nothing. I keep the separate length checks in these cases, because a wrong length is then reported with its numeric value.

The boundary itself also deserves a check. Today the constructor is tried with 300 characters, well beyond the limit. I add 255, which must come through whole, and 256, which must lose exactly one character. The second value is interesting because a size of 256 becomes 0 when it is narrowed to a byte, so narrowing before limiting would give an empty string. The constructor limits first, so both checks hold.

Copy and Delete need the same attention. Their tables use texts of at most six characters, so nothing there exercises positions near 255. On a full string, `Copy(250, 99)` must return the six characters from position 250 to the end, and `Copy(255, 1)` must return just the last one. `Delete(101, 50)` must join the first 100 characters to everything from position 151 on, while deleting at 1 and at 255 covers the two ends. I put these cases after the tables, because the table rows hold literals and a 255-character literal would be unreadable.

One insert situation is missing as well: the inserted text does not fit. With 200 characters and an insert of 100 at position 181, 180 characters stay in front and 75 places are left. The result must be those 180 characters followed by the first 75 of the inserted text, with none of the old tail. `Full` touches this with a single `X`, but one surviving character does not show much about the order of a longer part.

All expected values follow from the declared behaviour: positions count from 1, Copy and Delete take up to Count characters, and growth is cut at 255. The bodies of Copy, Delete, Insert and the append operators are in another source file, so the new cases still have to be run against them, although they should probably pass unchanged. The helper sits in an unnamed namespace so that it cannot collide with other test files, and I include `<cstddef>` for the `std::size_t` in its signature.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Count letters that run through the alphabet from First on and start over after 26. Neighbours
+// differ, so a comparison shows which characters were kept and not just how many.
+std::string Alphabet(std::size_t Count, char First = 'a') {
+  std::string Text(Count, First);
+  for (std::size_t I = 0; I < Count; ++I)
+    Text[I] = static_cast<char>(First + static_cast<int>(I % 26));
+  return Text;
+}
+
+}  // namespace
 
 TEST(ShortString, memory_form_is_length_byte_then_characters) {
   const ShortString S("abc");
@@ -22,21 +36,27 @@
 }
 
 TEST(ShortString, text_longer_than_255_is_cut) {
-  const ShortString S(std::string(300, 'x'));
+  const ShortString S(Alphabet(300));
   EXPECT_EQ(S.Length(), 255);
-  EXPECT_EQ(S.View(), std::string(255, 'x'));
+  // The end is cut off. Had the last 255 characters been kept, the text would start with a t.
+  EXPECT_EQ(S.View(), Alphabet(255));
+  // 255 characters just fit, and 256 lose one. As a byte, 256 would be 0.
+  EXPECT_EQ(ShortString(Alphabet(255)).View(), Alphabet(255));
+  EXPECT_EQ(ShortString(Alphabet(256)).View(), Alphabet(255));
 }
 
 TEST(ShortString, concatenation_is_cut_at_255) {
-  ShortString S(std::string(250, 'a'));
+  const std::string Start = Alphabet(250);
+  ShortString S(Start);
   // 250 and 7 characters make 257, so just the first five of the seven fit.
   S += ShortString("bcdefgh");
   EXPECT_EQ(S.Length(), 255);
-  EXPECT_EQ(S.View().substr(250), "bcdef");
+  EXPECT_EQ(S.View(), Start + "bcdef");
   // The string is full: the z is dropped and the f in the last place stays.
   S += 'z';
   EXPECT_EQ(S.Length(), 255);
   EXPECT_EQ(S[255], 'f');
+  EXPECT_EQ(S.View(), Start + "bcdef");
 }
 
 TEST(ShortString, characters_compare_as_unsigned_bytes) {
@@ -72,6 +92,14 @@
   for (const auto& C : Cases)
     EXPECT_EQ(ShortString(C.Text).Copy(C.Index, C.Count), ShortString(C.Part))
         << C.Text << " " << C.Index << " " << C.Count;
+
+  // In a full string every position up to 255 holds text, the last one included.
+  const std::string Text = Alphabet(255);
+  const ShortString Full(Text);
+  EXPECT_EQ(Full.Copy(1, 255).View(), Text);
+  EXPECT_EQ(Full.Copy(101, 50).View(), Text.substr(100, 50));
+  EXPECT_EQ(Full.Copy(250, 99).View(), Text.substr(249));  // six characters are left
+  EXPECT_EQ(Full.Copy(255, 1).View(), Text.substr(254));
 }
 
 TEST(ShortString, delete_removes_within_the_text_only) {
@@ -91,6 +119,20 @@
     S.Delete(C.Index, C.Count);
     EXPECT_EQ(S, ShortString(C.Rest)) << C.Text << " " << C.Index << " " << C.Count;
   }
+
+  // In a full string the whole tail has to move up, and the last place can be deleted too.
+  const std::string Text = Alphabet(255);
+  ShortString Front(Text);
+  Front.Delete(1, 1);
+  EXPECT_EQ(Front.View(), Text.substr(1));
+
+  ShortString Middle(Text);
+  Middle.Delete(101, 50);
+  EXPECT_EQ(Middle.View(), Text.substr(0, 100) + Text.substr(150));
+
+  ShortString Last(Text);
+  Last.Delete(255, 1);
+  EXPECT_EQ(Last.View(), Text.substr(0, 254));
 }
 
 TEST(ShortString, insert_goes_in_front_of_the_index_and_is_cut_at_255) {
@@ -112,21 +154,29 @@
     EXPECT_EQ(S, ShortString(C.Result)) << C.Text << " " << C.Index;
   }
   // Already 255 long, with the z in the last place. The X takes that place.
-  ShortString Full(std::string(254, 'a') + "z");
+  ShortString Full(Alphabet(254) + "z");
   Full.Insert("XY", 255);
   EXPECT_EQ(Full.Length(), 255);
-  EXPECT_EQ(Full.View().substr(252), "aaX");  // the z and the Y fall off
+  EXPECT_EQ(Full.View(), Alphabet(254) + "X");  // the z and the Y fall off
 
-  ShortString Front(std::string(250, 'b') + "cdefg");
+  ShortString Front(Alphabet(255));
   Front.Insert("XY", 1);
   EXPECT_EQ(Front.Length(), 255);
-  EXPECT_EQ(Front.View().substr(0, 3), "XYb");
-  EXPECT_EQ(Front.View().substr(250), "bbcde");  // the tail loses its last two
+  EXPECT_EQ(Front.View(), "XY" + Alphabet(253));  // the tail loses its last two
 
-  ShortString Middle(std::string(200, 'c'));
-  // 100 characters stay in front and 100 go in, which leaves room for 55 of the remaining 100.
-  Middle.Insert(ShortString(std::string(100, 'D')), 101);
-  EXPECT_EQ(Middle.View(), std::string(100, 'c') + std::string(100, 'D') + std::string(55, 'c'));
+  const std::string Text = Alphabet(200);
+  const std::string Sub = Alphabet(100, 'A');
+  ShortString Middle(Text);
+  // 100 characters stay in front and 100 go in, which leaves room for the first 55 of the
+  // remaining 100.
+  Middle.Insert(ShortString(Sub), 101);
+  EXPECT_EQ(Middle.View(), Text.substr(0, 100) + Sub + Text.substr(100, 55));
+
+  ShortString Late(Text);
+  // 180 characters stay in front, so the inserted text itself is cut to its first 75 and
+  // nothing of the old tail is left.
+  Late.Insert(ShortString(Sub), 181);
+  EXPECT_EQ(Late.View(), Text.substr(0, 180) + Sub.substr(0, 75));
 
   ShortString Self("abc");
   // Source and target are the same string. Shifting the tail before the inserted text had been
